The tests for dynamic geometry draw only the vertex set. The test object built by the general constructor reports no vertices and writes none, so nothing checks that a draw copies out what such an object writes, or that its world-space answer reaches the back end. A comment also promises that a missing transform index becomes 0, but no check follows. Please cover drawing that object at changing sizes and in turn with the vertex set, the bound handed out per group, the one-transform and short-list constructions, and geometry handle lookup. Existing checks must stay as strict.

CTestDynamic is there to make CIGrDynamic concrete. Its GetVertexCount returns 0, it does not override GetIndexCount, and its OutputVertices ignores every argument except positionsFinal, which it sets to 1. The comment above that method says plainly that the construction test does not draw the object, so the method body is only a placeholder.

That leaves a real gap. CIGrDynamic is the base of every object whose vertices the program rewrites, and cloth and particle clouds use it as well as the dynamic vertex set. Those objects reach a back end through the same virtual OutputVertices call. The fixture's Draw always passes the id of Dynamic(), which is the vertex set, so it cannot draw any other kind of geometry.

The flag written through positionsFinal matters most here. A value of 1 says that the positions are already in world space, and a value of 0 leaves the back end to place them with the model's matrices. If the answer 1 were lost on the way, such an object would be transformed a second time. The only test object that answers 1 is never drawn, so no test here would notice.

There is a smaller hole in the construction test. Its comment says that with two indices for three groups the third is 0, but the code below it builds only the object with no counts and no lists. The comment describes a case that nobody checks. I want to keep the statement and put a check under it.

I give CTestDynamic real contents: a vector of positions, a vector of indices and the flag, all set through SetGeometry. GetVertexCount and GetIndexCount report the vector sizes, and OutputVertices copies both vectors out. The default flag stays 1 and the vectors start empty, so an object that only looks at construction still answers as it does now.

OutputVertices writes into buffers it did not allocate, so it first asserts that the requested counts are its own and that the destination format is GR_FVF_POSITION. A fatal assertion is allowed there because the method returns void. It sets positionsFinal before those assertions, so the caller never reads an unset flag. The copies are skipped for zero counts, because an empty vector may give a null pointer.

For the draw itself I considered a second fixture class, but it would repeat the device, model and frustum setup for the sake of a different id. It is simpler to let a new DrawGeometry take any CIGrDynamic and queue its m_id, while Draw() calls it with *Dynamic(). The existing tests keep calling Draw() as before and still go through the same queueing, clearing and end of the subframe.

Lifetime needs some care. ASSERT_TRUE leaves the test body at once, so a manual Release at the end would be skipped after a failed draw, and the object would outlive the device. Own takes a reference and records the object, and TearDown releases these objects before it closes the vertex set's handle. The comment on TearDown has to mention this first step, otherwise it would no longer be accurate.

Take the world-space case as an example: three positions, (1, 2, 3), (4, 5, 6) and (7, 8, 9), with indices 0, 1, 2. Under the present class the object cannot hold them: it reports 0 vertices whatever the test intends. With the new class a draw must leave 36 bytes in dynasetVertices, equal to those nine floats, the three indices in dynasetIndices, and 1 in dynasetFinal.

The other cases reuse the same object, so they also check that the counts are read afresh at every draw. The model-space case reverses the indices and answers 0. The grown case has four positions and six indices, and a later one has a single position and no indices. The last is empty. A second test draws the vertex set and the general object alternately for two rounds, because one geometry must not leave bytes or a flag behind for the other.

For construction, three groups with the indices 4 and 6 must give one transform per group and the index list 4, 6, 0. The matrix count must be 7, because the highest index is 6. The constructor that takes a single transform index gets its own check: 8 gives one group that blends index 8. I leave its matrix count alone, because I would be guessing at the rule there.

Comparing the groups takes four output parameters each time, so ExpectGroups does it once by turning both lists into vectors. This does not weaken the existing check of the object without lists. The group count of 1 and the index count of 1 are still fixed by the vector sizes, and the values 1 and 0 are now compared too.

Models read the bound through CopyBounds, once per group. I give a three-group object the box from (-1, -2, -3) to (1, 2, 3) and pass room for four bounds filled with a different one. The first three must then match GrBoundFromBox byte for byte, and the fourth must be untouched. An oversized box with 2e6 in it must turn the three copies into empty bounds. For the vertex set, I compare the whole bound after a reset, not only its radius.

The last piece is the handle lookup. IGrDynamicFromHandle should accept a geometry handle to any object of the dynamic id type, and refuse the DDI_ID_GEOSET object that the misuse test already creates. I expect the same type assertion as for GrDynasetLockVertices, since both probably resolve the handle through the same check. I do not pass the general object to GrDynasetLockVertices, because it has the right id type without being a vertex set, and nothing promises a clean failure there.

@@ -1,6 +1,7 @@
 // Dynamic vertex sets through the recording back end: what a draw copies
 // out (DdiDynasetCopy), bounds from boxes, the 16-bit limit, stale indices,
-// lock misuse, and the general construction of dynamic geometry.
+// lock misuse, and dynamic geometry built by the general constructor: its
+// groups, the bounds models read from it, and its own output in a draw.
 #include "Engine/Gr/GrDynaset.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +29,64 @@
     explicit CDynasetIdObject(uint32_t type) : CIGrIdObject(type) {}
 };
 
-// Dynamic geometry built by the general constructor (as the cloth is).
+// Dynamic geometry built by the general constructor (as the cloth is). It holds the positions and
+// indices a test gives it and writes them out when a draw asks for them.
 class CTestDynamic final : public CIGrDynamic {
 public:
     using CIGrDynamic::CIGrDynamic;
+    void SetGeometry(std::vector<Coord3f> positions, std::vector<uint16_t> indices,
+                     uint32_t positionsFinal) {
+        m_positions = std::move(positions);
+        m_indices = std::move(indices);
+        m_positionsFinal = positionsFinal;
+    }
     uint32_t GetVertexFvf() const override {
         return GR_FVF_POSITION;
     }
     uint32_t GetVertexCount() const override {
-        return 0;
-    }
-    // These overrides only make the class concrete. The construction test looks at groups and
-    // matrix counts and does not draw the object, so no vertices or indices are written here.
-    void OutputVertices(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix*,
+        return uint32_t(m_positions.size());
+    }
+    uint32_t GetIndexCount() const override {
+        return uint32_t(m_indices.size());
+    }
+    // The buffers belong to the back end, so nothing is written unless it asked for exactly the
+    // counts and the format reported above.
+    void OutputVertices(uint32_t vertexCount, void* destVertices, uint32_t destFvf,
+                        uint32_t indexCount, uint16_t* destIndices, const GrMatrix*,
                         const GrMatrix*, uint32_t* positionsFinal, uint32_t) override {
-        *positionsFinal = 1;
-    }
+        *positionsFinal = m_positionsFinal;
+        ASSERT_EQ(vertexCount, GetVertexCount());
+        ASSERT_EQ(indexCount, GetIndexCount());
+        ASSERT_EQ(destFvf, GR_FVF_POSITION);
+        if (vertexCount)
+            std::memcpy(destVertices, m_positions.data(), vertexCount * sizeof(Coord3f));
+        if (indexCount)
+            std::memcpy(destIndices, m_indices.data(), indexCount * sizeof(uint16_t));
+    }
+
+private:
+    std::vector<Coord3f> m_positions;
+    std::vector<uint16_t> m_indices;
+    uint32_t m_positionsFinal = 1;
 };
+
+// The bytes a draw must copy out for these positions.
+std::vector<uint8_t> PositionBytes(const std::vector<Coord3f>& positions) {
+    std::vector<uint8_t> bytes(positions.size() * sizeof(Coord3f));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), positions.data(), bytes.size());
+    return bytes;
+}
+
+// Checks how many transforms each group blends, and the transform indices of all groups in order.
+void ExpectGroups(const CIGrDynamic& dynamic, const std::vector<uint32_t>& blends,
+                  const std::vector<uint32_t>& transforms) {
+    uint32_t groups, indexCount;
+    const uint32_t *counts, *indices;
+    dynamic.GetGroupTransforms(&groups, &counts, &indexCount, &indices);
+    EXPECT_EQ(std::vector<uint32_t>(counts, counts + groups), blends);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + indexCount), transforms);
+}
 
 // Position takes 12 bytes, the colour word 4 and one texture set 8. Fill and the mismatch check at
 // the end of the lock test spell out sizes based on 24, so a change of format has to change them
@@ -70,18 +114,31 @@
         m_frustum->AddRef();
         m_dynaset = GrDynasetCreate(FVF, 3);
     }
-    // The dynaset, model and frustum go before the device handle, and the shutdown comes last, the
-    // reverse of how SetUp built them.
+    // The geometry a test owns goes first. The dynaset, model and frustum go before the device
+    // handle, and the shutdown comes last, the reverse of how SetUp built them.
     void TearDown() override {
+        for (CTestDynamic* dynamic : m_owned)
+            dynamic->Release();
         HandleClose(HandleFrom(m_dynaset));
         m_model->Release();
         GrTransformReleaseFrustum(m_frustum);
         HandleClose(HandleFrom(m_device));
         GrDeviceShutdown();
     }
+    // Takes a reference that TearDown gives back, so that a test stopped by a failed assertion
+    // leaves no object that outlives the device.
+    CTestDynamic* Own(CTestDynamic* dynamic) {
+        dynamic->AddRef();
+        m_owned.push_back(dynamic);
+        return dynamic;
+    }
     // Draws the dynaset once; false when the back end noted a violation.
     bool Draw() {
-        DdiTestQueueDraw(m_context, DDI_CMD_DRAW_DYNASET, m_model->m_id, Dynamic()->m_id,
+        return DrawGeometry(*Dynamic());
+    }
+    // The same for any dynamic geometry.
+    bool DrawGeometry(const CIGrDynamic& geometry) {
+        DdiTestQueueDraw(m_context, DDI_CMD_DRAW_DYNASET, m_model->m_id, geometry.m_id,
                          m_frustum->m_id);
         // Dropping the earlier records just before the subframe ends means that a violation tested
         // below belongs to this draw and not to a previous one.
@@ -118,6 +175,7 @@
     CDynasetIdObject* m_model = nullptr;
     CGrFrustum* m_frustum = nullptr;
     HGrDynaset m_dynaset = nullptr;
+    std::vector<CTestDynamic*> m_owned;  // one reference each, see Own
 };
 
 TEST_F(GrDynasetTest, DrawCopiesWhatWasWrittenInItsOwnFormat) {
@@ -233,6 +291,10 @@
     }
     GrDynamicResetBound(Dynamic());
     EXPECT_EQ(Dynamic()->m_bound.m_sphereRadius, 0.0f);
+    // The reset clears the whole bound, not just the radius.
+    GrBound empty;
+    GrBoundSetEmpty(&empty);
+    EXPECT_EQ(std::memcmp(&Dynamic()->m_bound, &empty, sizeof(empty)), 0);
 }
 
 TEST_F(GrDynasetTest, GeneralConstructionOfDynamicGeometry) {
@@ -252,20 +314,92 @@
     EXPECT_EQ(dynamic->m_matrixCount, 10u);
     dynamic->Release();
 
-    // No group count, no lists: one group of one transform, index 0; with two
-    // indices for three groups the third is 0.
-    dynamic = new CTestDynamic(0, nullptr, 0, nullptr);
-    dynamic->AddRef();
-    dynamic->GetGroupTransforms(&groups, &counts, &indexCount, &indices);
-    EXPECT_EQ(groups, 1u);
-    EXPECT_EQ(indexCount, 1u);
+    // No group count, no lists: one group of one transform, index 0.
+    dynamic = Own(new CTestDynamic(0, nullptr, 0, nullptr));
+    ExpectGroups(*dynamic, {1}, {0});
     EXPECT_EQ(dynamic->m_matrixCount, 1u);
-    dynamic->Release();
+    // With two indices for three groups the third is 0.
+    const uint32_t two[2] = {4, 6};
+    dynamic = Own(new CTestDynamic(3, nullptr, 2, two));
+    ExpectGroups(*dynamic, {1, 1, 1}, {4, 6, 0});
+    EXPECT_EQ(dynamic->m_matrixCount, 7u);
+    // The short constructor: one group that blends the one transform named.
+    dynamic = Own(new CTestDynamic(8));
+    ExpectGroups(*dynamic, {1}, {8});
     // The first group is valid and the second blends no transforms, so it is the check on each
     // group's count that must fire.
     const uint32_t zeroBlend[2] = {1, 0};
     EXPECT_DEATH(new CTestDynamic(2, zeroBlend, 0, nullptr),
                  Literal("m_groupTransformCount[group]"));
+}
+
+TEST_F(GrDynasetTest, GeneralGeometryDrawsWhatItWritesOut) {
+    struct Case {
+        const char* name;
+        std::vector<Coord3f> positions;
+        std::vector<uint16_t> indices;
+        uint32_t positionsFinal;
+    };
+    // One object goes through all cases, so each draw has to ask for the counts anew.
+    const Case cases[] = {
+        {"world space", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2}, 1},
+        {"model space", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {2, 1, 0}, 0},
+        {"grown", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, 1},
+        {"no indices", {{3, 2, 1}}, {}, 1},
+        {"empty", {}, {}, 0},
+    };
+    CTestDynamic* dynamic = Own(new CTestDynamic(2, nullptr, 0, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dynamic->SetGeometry(c.positions, c.indices, c.positionsFinal);
+        ASSERT_TRUE(DrawGeometry(*dynamic));
+        EXPECT_EQ(recorder.dynasetVertices, PositionBytes(c.positions));
+        EXPECT_EQ(recorder.dynasetIndices, c.indices);
+        EXPECT_EQ(recorder.dynasetFinal, c.positionsFinal);
+    }
+}
+
+TEST_F(GrDynasetTest, DynasetAndGeneralGeometryDrawInTurn) {
+    const std::vector<uint8_t> written = Fill(3, 11);
+    const std::vector<uint16_t> triangle = {0, 1, 2};
+    GrDynasetSetIndices(m_dynaset, triangle.data(), 3);
+    const std::vector<Coord3f> positions = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}};
+    const std::vector<uint16_t> quad = {0, 1, 2, 2, 1, 3};
+    CTestDynamic* dynamic = Own(new CTestDynamic(1));
+    dynamic->SetGeometry(positions, quad, 1);
+    // The second round shows that neither draw changed what the other one copies out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Draw());
+        EXPECT_EQ(recorder.dynasetVertices, written);
+        EXPECT_EQ(recorder.dynasetIndices, triangle);
+        EXPECT_EQ(recorder.dynasetFinal, 0u);
+        ASSERT_TRUE(DrawGeometry(*dynamic));
+        EXPECT_EQ(recorder.dynasetVertices, PositionBytes(positions));
+        EXPECT_EQ(recorder.dynasetIndices, quad);
+        EXPECT_EQ(recorder.dynasetFinal, 1u);
+    }
+}
+
+TEST_F(GrDynasetTest, ModelsReadTheBoundOncePerGroup) {
+    CTestDynamic* dynamic = Own(new CTestDynamic(3, nullptr, 0, nullptr));
+    GrBound other, expected;
+    GrBoundFromBox(&other, {7, 7, 7}, {9, 9, 9});
+    // Room for one bound more than there are groups: the last must stay as it was.
+    std::vector<GrBound> copies(4, other);
+    GrBoundFromBox(&expected, {-1, -2, -3}, {1, 2, 3});
+    GrDynamicSetBoundFromBox(dynamic, {-1, -2, -3}, {1, 2, 3});
+    dynamic->CopyBounds(copies.data());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&copies[i], &expected, sizeof(expected)), 0) << i;
+    EXPECT_EQ(std::memcmp(&copies[3], &other, sizeof(other)), 0);
+
+    // A box beyond the limit reaches every group as the empty bound.
+    GrBoundSetEmpty(&expected);
+    GrDynamicSetBoundFromBox(dynamic, {0, 0, 0}, {2e6f, 1, 1});
+    dynamic->CopyBounds(copies.data());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&copies[i], &expected, sizeof(expected)), 0) << i;
 }
 
 TEST_F(GrDynasetTest, LockMisuseAndWrongHandlesAreProgrammingErrors) {
@@ -286,6 +420,12 @@
     HHandle other = HandleCreate(new CDynasetIdObject(DDI_ID_GEOSET), "HTest", GR_GEOMETRY_TAG);
     EXPECT_DEATH(GrDynasetLockVertices(HandleAs<HGrDynaset>(other), 1),
                  Literal("ptr->m_type == type"));
+    EXPECT_DEATH(IGrDynamicFromHandle(other), Literal("ptr->m_type == type"));
+    HandleClose(other);
+    // Geometry that is dynamic without being a dynaset passes the same lookup.
+    CTestDynamic* dynamic = Own(new CTestDynamic(0));
+    other = HandleCreate(dynamic, "HTest", GR_GEOMETRY_TAG);
+    EXPECT_EQ(IGrDynamicFromHandle(other), dynamic);
     HandleClose(other);
     // The back end must ask for exactly what the set holds.
     Fill(2, 0);
